Once a request body starts going out, NewApiDio no longer has any time limit until the request is fully sent or the answer begins. If the connection stops taking data partway through an upload, the caller can wait indefinitely, although connecting and receiving are both limited.

An upload that makes no progress for 60 seconds should be aborted and reach the caller as a sendTimeout failure whose message says how many bytes of the body had gone out. A slow upload that keeps moving must not be cut off. Once the whole body is handed over, the receive limit should apply. The connect and receive limits and their messages stay as they are.

A request is watched by a single-shot QTimer. It starts with the connect limit, and its timeout handler notes whether the request was still connecting and then aborts the reply. requestSent, metaDataChanged and readyRead each restart the timer with the receive limit. Connecting and waiting for the answer are therefore both bounded.

Sending is the exception. The uploadProgress handler clears connecting and calls timer.stop(), and the comment above it says outright that sending has no time limit. From that moment nothing is armed until one of the three other signals arrives. If the peer stops reading in the middle of the body, none of them has to arrive, and co_await reply waits for as long as the socket stays open.

Take a body of 1048576 bytes whose last progress signal reports 65536 bytes. Under the present lines that signal stops the timer, and if the connection then stands still without an error, the caller gets neither an answer nor an exception. Under the new lines the same signal arms a 60000 ms window. When it runs out, the caller gets a sendTimeout reading "No data was sent for 60000 ms after 65536 of 1048576 bytes; the request was aborted."

The absence of a limit has a sensible motive, which I want to keep: a long upload over a slow line is legitimate. A cap on total sending time would break that, so I bound only the silence between two progress signals, just as the receive limit bounds the silence between pieces of the answer. An upload that reports progress every 10 seconds for 200 seconds finishes under the present lines, and it still finishes under the new ones, because each signal restarts the window.

The boolean connecting cannot express this, since it knows only two situations and now there are three. I replace it with a ReplyPhase of connecting, sending or receiving. The pair timedOut and timedOutConnecting becomes one optional phase, expired, which is empty unless the timer ran out. That rules out contradictory combinations, and expired is still recorded before abort(), so signals raised by the abort cannot change which limit gets blamed.

Starting the timer and changing the phase must always happen together, so I put both into one small lambda, enter. It sets the phase and starts the timer with the limit that LimitFor returns for it. The first start, the upload handler and the receiving handler all go through it. The failure text takes its number from LimitFor too, so the reported limit cannot drift from the enforced one.

The upload handler now needs the two arguments of uploadProgress. While sent is below total, the request is in the sending phase. Once the two are equal, the reply has taken the whole body and only the answer is missing, so the handler enters receiving immediately. This matters because the final progress signal would otherwise leave the request under the wrong limit, and a slow server would be reported as a stalled upload.

For a small JSON body, the first progress signal probably already reports everything as sent. Such a request goes from connecting to receiving, and requestSent then restarts the same receive window. The present code stops the timer on that progress signal and depends on requestSent to start it again. The new code no longer depends on the order of those two signals, because a late progress signal restarts the receive window instead of switching it off.

A server may also start answering before the body is complete, for example to refuse a large one. metaDataChanged or readyRead then enters receiving, and a later progress signal with data left returns to sending. I let the latest activity decide the phase instead of forbidding the step back. Either way a window is armed, and the reported type describes what the request was last seen doing.

The length of the window needs a home. NewApiDioTimeouts has only connect and receive, and receive is documented as the longest silence while the answer arrives. Reusing it for sending would mean that anyone who shortens it for quick answers also shortens the tolerance for uploads. I therefore use a separate constant of 60000 ms, equal to the receive default. The cost is that this limit cannot be configured per client, which I accept for a safety net of this kind.

DioExceptionType already has a sendTimeout value, so callers can tell this failure apart without a new type. The exception follows the same path as the other two timeouts: it is placed in failure and the code after that handles it as before. Whether it should raise the network-restricted banner is decided by the reachability test, which is described as covering TLS failures and certain connection errors. A stalled upload is probably neither, so I expect no banner, but that deserves a check.

The byte counts in the message come from the last progress signal. They describe what the reply has handed on to the connection, not what the server has confirmed, and some of it may still sit in a socket buffer. For diagnosis that is enough: it separates an upload that died at the start from one that died near the end. Connect and receive expiries keep their present wording, for example "The connection took longer than 30000 ms and was aborted." with the default limit.

The lifetime rules do not change. enter holds the frame's timer by reference, as the current handlers do, and the handlers that copy it are cut by reply->disconnect() right after the reply ends. The shared state is still owned by shared_ptr. The limits are copied into enter by value, so the handlers do not reach into the client for them.

A test should use a local server that accepts the connection and stops reading, with a body well beyond the socket buffers, and expect sendTimeout with a byte count below the total. It has to wait the full minute, so it belongs among the slow tests. Faster cases should check that a POST whose body is fully read but never answered still gives receiveTimeout with a short receive limit, and that an upload paused for longer than that short limit still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Implements the service's HTTP client and the source that caches it. request() joins the origin
  * and path, sets the default headers and the jar's cookies by hand, and watches the reply with one
- * timer that first enforces the connect limit and then the receive limit. Once the reply ends,
+ * timer that enforces the connect, stalled-upload and receive limits in turn. Once the reply ends,
  * Set-Cookie answers go to the jar, an accepted status returns the response after onAnswer, and
  * anything else becomes a NewApiDioException that passes through onFailure before it is thrown.
  * NewApiDioSource keeps one client and drops it when the stored user id or the resolved origin
@@ -31,6 +31,59 @@
 #include "features/vex_mora/data/new_api_cookie_jar.h"
 
 namespace vexmora {
+
+namespace {
+
+// The longest pause while a request body is being sent. A slow upload that keeps moving is never
+// cut off; only one that stands still for this long is.
+constexpr std::chrono::milliseconds kSendStallLimit{60000};
+
+// What a running request was last seen doing.
+enum class ReplyPhase { connecting, sending, receiving };
+
+struct ReplyState {
+  ReplyPhase phase = ReplyPhase::connecting;
+  // The phase whose limit ran out; none when the reply ended by itself.
+  std::optional<ReplyPhase> expired;
+  // The last upload progress, for the message of a stalled upload.
+  qint64 bytesSent = 0;
+  qint64 bytesTotal = 0;
+  QList<QSslError> sslErrors;
+};
+
+// Used both to start the timer and to word the failure, so the two always agree.
+std::chrono::milliseconds LimitFor(ReplyPhase phase, const NewApiDioTimeouts& timeouts) {
+  switch (phase) {
+    case ReplyPhase::connecting:
+      return timeouts.connect;
+    case ReplyPhase::sending:
+      return kSendStallLimit;
+    case ReplyPhase::receiving:
+      break;
+  }
+  return timeouts.receive;
+}
+
+// The error of a request that the timer aborted; `state.expired` must be set.
+http::DioException TimeoutFailure(const ReplyState& state, const NewApiDioTimeouts& timeouts,
+                                  const http::DioRequestOptions& requestOptions) {
+  const std::string limit = std::to_string(LimitFor(*state.expired, timeouts).count()) + " ms";
+  switch (*state.expired) {
+    case ReplyPhase::connecting:
+      return http::DioException(http::DioExceptionType::connectionTimeout, requestOptions,
+                                "The connection took longer than " + limit + " and was aborted.");
+    case ReplyPhase::sending:
+      return http::DioException(http::DioExceptionType::sendTimeout, requestOptions,
+                                "No data was sent for " + limit + " after " + std::to_string(state.bytesSent) +
+                                    " of " + std::to_string(state.bytesTotal) + " bytes; the request was aborted.");
+    case ReplyPhase::receiving:
+      break;
+  }
+  return http::DioException(http::DioExceptionType::receiveTimeout, requestOptions,
+                            "No data was received for " + limit + "; the request was aborted.");
+}
+
+}  // namespace
 
 // The default rule: 4xx answers are returned for the caller to read, only 5xx throw.
 bool NewApiAcceptBelow500(int status) { return status < 500; }
@@ -156,37 +209,34 @@
   else
     reply = manager_->sendCustomRequest(netRequest, QByteArray::fromStdString(method), body.value_or(QByteArray()));
 
-  // Shared with the reply's handlers: connecting stays true until upload progress or the first
-  // sign of the answer, and decides which timeout an expiry is reported as.
-  struct State {
-    bool connecting = true;
-    bool timedOut = false;
-    bool timedOutConnecting = false;
-    QList<QSslError> sslErrors;
-  };
-  auto state = std::make_shared<State>();
+  // Shared with the reply's handlers: its phase decides which limit applies and which timeout an
+  // expiry is reported as.
+  auto state = std::make_shared<ReplyState>();
   // Lives on the coroutine frame; the handlers capture it by reference, which holds because all
   // reply connections are dropped right after the reply ends.
   QTimer timer;
   timer.setSingleShot(true);
-  const auto receiveTimeout = settings_.timeouts.receive;
+  // The phase and its limit always change together; entering a phase again restarts its window.
+  const NewApiDioTimeouts limits = settings_.timeouts;
+  auto enter = [state, &timer, limits](ReplyPhase phase) {
+    state->phase = phase;
+    timer.start(LimitFor(phase, limits));
+  };
   // On expiry it records the phase and aborts the reply, which ends the co_await below.
   QObject::connect(&timer, &QTimer::timeout, reply, [state, reply] {
-    state->timedOut = true;
-    state->timedOutConnecting = state->connecting;
+    state->expired = state->phase;
     reply->abort();
   });
-  // Sending has no time limit; waiting for the answer has.
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [state, &timer] {
-    state->connecting = false;
-    timer.stop();
+  // Sending as a whole has no time limit, only a pause in it has. Once the reply has taken the
+  // whole body, the answer is what is missing, so the receive limit applies.
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [state, enter](qint64 sent, qint64 total) {
+    state->bytesSent = sent;
+    state->bytesTotal = total;
+    enter(sent < total ? ReplyPhase::sending : ReplyPhase::receiving);
   });
   // Each sign of the answer restarts the window, so with the 60000 ms default only 60 s without
   // any data aborts; a long answer that keeps arriving never times out.
-  auto receiving = [state, &timer, receiveTimeout] {
-    state->connecting = false;
-    timer.start(receiveTimeout);
-  };
+  auto receiving = [enter] { enter(ReplyPhase::receiving); };
   QObject::connect(reply, &QNetworkReply::requestSent, reply, receiving);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, receiving);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, receiving);
@@ -194,7 +244,7 @@
   QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                    [state](const QList<QSslError>& errors) { state->sslErrors += errors; });
 
-  timer.start(settings_.timeouts.connect);
+  enter(ReplyPhase::connecting);
   co_await reply;
   timer.stop();
   // Also cuts the timer handlers, which reference this frame's timer.
@@ -206,15 +256,8 @@
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Checked first because a timer abort also ends the reply; the message names the limit that ran
   // out, e.g. "30000 ms" while connecting.
-  if (state->timedOut) {
-    const std::string limit =
-        std::to_string((state->timedOutConnecting ? settings_.timeouts.connect : receiveTimeout).count()) + " ms";
-    if (state->timedOutConnecting)
-      failure.emplace(http::DioExceptionType::connectionTimeout, requestOptions,
-                      "The connection took longer than " + limit + " and was aborted.");
-    else
-      failure.emplace(http::DioExceptionType::receiveTimeout, requestOptions,
-                      "No data was received for " + limit + "; the request was aborted.");
+  if (state->expired) {
+    failure.emplace(TimeoutFailure(*state, limits, requestOptions));
   } else if (statusAttribute.isValid()) {
     const int status = statusAttribute.toInt();
     // Cookies are stored for every answer with a status, before the status rule, so a rejected 5xx
